The solve tab never explains itself. It fades the quantity being solved for, but it doesn't say how that quantity follows from the other two. It also gives no reason when two readable numbers lead nowhere, such as solving for the percentage of a value of 0, so the person is left looking for a mistake in fields that are filled in correctly. Under the row, show how the chosen quantity is worked out, with a short example. When both active fields hold numbers but there is no answer, show the reason there instead. Blank or unreadable fields should not trigger that reason.

The solve tab holds the sentence "P % of V = R" as three bound fields, and `refresh` walks them next to a local list of targets. For each position it does two things: it disables the field whose target is being solved for, and it switches on a fade for that field. Everything else the section shows comes from the card's title, the pills, the row itself and the result list.

That leaves two things unsaid. The first is the method: choosing a pill changes which field is faded, but nothing under the row tells the person that P comes from R × 100 ÷ V, or V from R × 100 ÷ P. The compare card has a note explaining its figures, and this card has nothing comparable.

The second is more awkward. `SolveInputs::answer()` is optional, and the percentage arithmetic treats a zero divisor or a result beyond the decimal range as absent. The tab's empty text is "Fill the two active fields to solve for the third.", and the result list probably shows it whenever there are no rows. Someone who has filled both active fields and gets no answer is then told to do what they have already done.

Take the target percent with V = 0 and R = 30. Under the present lines, the percent field is faded with its old text "15" still in it, the other two fields accept input, and this card offers no explanation. Under the new lines, "0" and "30" both count as numbers and `answer()` is empty, so the card says that there is no answer because the value is 0 or the percentage is too large to work out.

Now take P = 15 and V = 200 with the result as the target. The present lines only fade and disable the result field. The new lines also show the note "R = P × V ÷ 100", whose example is 15 × 200 ÷ 100 = 30. The fade and the enabled states are the same as before, because the comparison between a field's target and the model's target keeps its meaning.

I could put a different message in the result list, but that text belongs to the inputs struct, and its wording is right when a field really is blank. The reason depends on the target and on the state of both active fields, and this section already derives its appearance from the model in `refresh`. Keeping the explanation beside the row also places it next to the number that has to change.

The notes are `InfoNote` widgets, which translate their text when they are made. `SymbolLine` would let me rewrite one line in place, but it shows its text as given, so this section would have to do the translating. Making one method note and one failure note per quantity avoids that: there are six fixed texts, and `refresh` only chooses which one is visible. The cost is five hidden widgets, which a box layout leaves out of its arrangement.

With notes added, two position-matched lists would become four. The present lines already need a comment warning that `order` must follow the sequence in which the constructor fills `fields_`. I prefer to group each target with its field and its two notes in a small struct, `SolvePart`. The loop in `refresh` then reads the target from the same record as the widgets, so no sequence has to be kept in step by hand.

The reason must appear only when the inputs really are complete. A blank active field is simply unfinished, and a field with unreadable text already carries its own "Not a number" warning. `holdsNumber` therefore rejects blank text and then asks `NumberField::showsError`, the same rule the box uses, so the card and the field do not disagree about what a number is. In both of those cases the method note stays visible, which is still useful while the person is typing.

The text of the field being solved for must not take part in this check. That field can hold anything left over from earlier, and `answer()` ignores it. `leavesNoAnswer` therefore treats the target's own quantity as ready without reading it. Without that exemption, leftover text such as "abc" in the faded field would hide a genuine zero divisor in the other two.

The check reads the texts from the model rather than from the boxes. A refresh may run before a bound box has caught up with a change made through the model, and the model is what `answer()` uses. The failure wording also has to cover both causes of an absent answer. The percent and value notes name the zero divisor and an answer that is too large, while the result note names only the size, since P × V ÷ 100 divides by nothing that can be zero.

Visibility needs some care in Qt, because showing a widget that has no parent opens it as a window. Each note is added to the card first and hidden straight afterwards, so it has a parent before `refresh` ever shows it. The notes of a quantity that is not the target are hidden on every refresh, and the two notes of the target have opposite conditions, so exactly one note is on show after a refresh. Nothing is rebuilt on a keystroke.

A test should refresh the section for each target with the default texts and find the matching method note as the only one not hidden. It should then solve for percent with V = "0", and for value with P = "0", and expect the failure note instead. Blanking an active field, or typing "abc" into it, should bring the method note back, while "abc" in the faded field should make no difference. The object names `solveMethod` and `solveFailure` give such a test something to look for. The new English texts probably also need entries in the translations, which still has to be checked.

@@ -1,8 +1,10 @@
 // The compare and solve tabs: two numbers related in every common way, and "P % of V is R" solved for
 // whichever of the three is left out.
 
+#include "MirvoApp/Base/StringAdapter.h"
 #include "MirvoApp/Controls/FlowLayout.h"
 #include "MirvoApp/Controls/InfoNote.h"
+#include "MirvoApp/Controls/NumberField.h"
 #include "MirvoApp/Controls/PillTabs.h"
 #include "MirvoApp/Controls/SwapButton.h"
 #include "MirvoApp/Views/Percent/PercentParts.h"
@@ -12,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <string>
 
 using PercentMath::SolveTarget;
 
@@ -49,8 +52,43 @@
     }
 };
 
+// One of the three quantities of the solve row, with the widgets that depend on whether it is the
+// one solved for.
+struct SolvePart {
+    SolveTarget target;
+    NumberField* field;
+    InfoNote* method;  ///< how the quantity follows from the other two
+    InfoNote* failure; ///< why two numbers can leave it without an answer
+};
+
+// Adds a note to `card`, hidden until a refresh finds that it applies. It joins the card first: a
+// note without a parent would open as a window of its own when shown.
+InfoNote* addHiddenNote(QVBoxLayout* card, const QString& name, const QString& text) {
+    auto* note = new InfoNote(text);
+    note->setObjectName(name);
+    card->addWidget(note);
+    note->hide();
+    return note;
+}
+
+// Whether `text` is filled in and reads as a number, by the rule of the field's own warning.
+bool holdsNumber(const std::string& text) {
+    const QString typed = toQString(text);
+    return !typed.trimmed().isEmpty() && !NumberField::showsError(typed);
+}
+
+// Whether both active fields hold numbers and there is still no answer: a zero divisor, or an answer
+// out of range. The text of the quantity solved for is not looked at.
+bool leavesNoAnswer(const SolveInputs& inputs) {
+    const bool percentReady = inputs.target == SolveTarget::percent || holdsNumber(inputs.percentText);
+    const bool valueReady = inputs.target == SolveTarget::value || holdsNumber(inputs.valueText);
+    const bool resultReady = inputs.target == SolveTarget::result || holdsNumber(inputs.resultText);
+    return percentReady && valueReady && resultReady && !inputs.answer().has_value();
+}
+
 // The model holds which of the three quantities is solved for. A pill click only edits that
-// target, and refresh then derives the selected pill and the state of the fields from it.
+// target, and refresh then derives the selected pill, the state of the fields and the note under
+// the row from the model.
 class SolveView final : public PercentSectionView {
 public:
     SolveView(PercentModel& model, std::shared_ptr<Scheduler> scheduler, QWidget* parent)
@@ -73,25 +111,47 @@
         card->addWidget(targets_);
 
         auto* row = new WrappingRow(14);
-        // The positions in fields_ are fixed as percent, value, result, and refresh relies on that
-        // order.
-        fields_[0] = boundField(
+        NumberField* percentField = boundField(
             QStringLiteral("Percent (P)"), QStringLiteral("%"), std::nullopt, 130,
             [](auto& s) -> auto& { return s.solve.percentText; });
-        fields_[1] = boundField(
+        NumberField* valueField = boundField(
             QStringLiteral("Value (V)"), std::nullopt, std::nullopt, 160,
             [](auto& s) -> auto& { return s.solve.valueText; });
-        fields_[2] = boundField(
+        NumberField* resultField = boundField(
             QStringLiteral("Result (R)"), std::nullopt, std::nullopt, 160,
             [](auto& s) -> auto& { return s.solve.resultText; });
-        row->addWidget(fields_[0]);
+        row->addWidget(percentField);
         // The joining words make the row read as a sentence, P % of V = R. With P = 20 and R = 30,
         // for instance, solving for V gives 30 / 0.20 = 150.
         row->addWidget(joiningText(QStringLiteral("of")));
-        row->addWidget(fields_[1]);
+        row->addWidget(valueField);
         row->addWidget(joiningText(QStringLiteral("=")));
-        row->addWidget(fields_[2]);
+        row->addWidget(resultField);
         card->addWidget(row);
+
+        // Every note is made here, because an InfoNote translates its text once, when it is made;
+        // refresh only chooses the one to show.
+        const QString method = QStringLiteral("solveMethod");
+        const QString failure = QStringLiteral("solveFailure");
+        parts_ = {
+            SolvePart{SolveTarget::percent, percentField,
+                      addHiddenNote(card, method, QStringLiteral(
+                          "P = R \u00D7 100 \u00F7 V. For example, 30 out of 200 is "
+                          "30 \u00D7 100 \u00F7 200 = 15 percent.")),
+                      addHiddenNote(card, failure, QStringLiteral(
+                          "There is no answer: the value is 0, or the percentage is too large to work out."))},
+            SolvePart{SolveTarget::value, valueField,
+                      addHiddenNote(card, method, QStringLiteral(
+                          "V = R \u00D7 100 \u00F7 P. For example, if 15 percent of a value is 30, the "
+                          "value is 30 \u00D7 100 \u00F7 15 = 200.")),
+                      addHiddenNote(card, failure, QStringLiteral(
+                          "There is no answer: the percentage is 0, or the value is too large to work out."))},
+            SolvePart{SolveTarget::result, resultField,
+                      addHiddenNote(card, method, QStringLiteral(
+                          "R = P \u00D7 V \u00F7 100. For example, 15 percent of 200 is "
+                          "15 \u00D7 200 \u00F7 100 = 30.")),
+                      addHiddenNote(card, failure, QStringLiteral(
+                          "There is no answer: the result is too large to work out."))}};
         addResults();
     }
 
@@ -100,35 +160,36 @@
         // The selection is set from the model each time, so the pills also follow a target that
         // was changed by something other than a click.
         targets_->setSelection(static_cast<int>(target));
-        // The field solved for is faded and takes no input; its text stays, unread.
-        const std::array<SolveTarget, 3> order{SolveTarget::percent, SolveTarget::value, SolveTarget::result};
-        // order must list the targets in the same sequence as the constructor fills fields_. If
-        // the target is value, index 1 matches: V is disabled and faded, while P and R accept
-        // input.
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            const bool solved = order[i] == target;
-            fields_[i]->setEnabled(!solved);
+        // Worked out from the model's texts, not the boxes', which may not have followed yet.
+        const bool noAnswer = leavesNoAnswer(inputs().solve);
+        // The field solved for is faded and takes no input; its text stays, unread. If the target
+        // is value, V is disabled and faded, while P and R accept input.
+        for (const SolvePart& part : parts_) {
+            const bool solved = part.target == target;
+            part.field->setEnabled(!solved);
             // The effect is made on the first refresh, when the field has none and the cast gives
             // null, and is found again on later ones. setGraphicsEffect hands it to the field,
             // which then owns it.
-            auto* fade = qobject_cast<QGraphicsOpacityEffect*>(fields_[i]->graphicsEffect());
+            auto* fade = qobject_cast<QGraphicsOpacityEffect*>(part.field->graphicsEffect());
             if (!fade) {
-                fade = new QGraphicsOpacityEffect(fields_[i]);
-                fields_[i]->setGraphicsEffect(fade);
+                fade = new QGraphicsOpacityEffect(part.field);
+                part.field->setGraphicsEffect(fade);
             }
             // The opacity is the same for each field; what differs is whether the effect is
             // switched on. A disabled effect leaves the field drawn at full strength.
             fade->setOpacity(0.35);
             fade->setEnabled(solved);
+            // One note is on show: the method of the quantity solved for, or why it has no answer.
+            part.method->setVisible(solved && !noAnswer);
+            part.failure->setVisible(solved && noAnswer);
         }
         PercentSectionView::refresh();
     }
 
 private:
     PillTabs* targets_;
-    // Indexed by position rather than by name so that refresh can walk it alongside its list of
-    // targets.
-    std::array<NumberField*, 3> fields_{};
+    // Each part names its own target, so refresh does not depend on their order.
+    std::array<SolvePart, 3> parts_{};
 };
 
 } // namespace
